In the common-data section of the printout, one long entry spoils the rest. A value that does not fit the page beside the widest label is shortened in the middle, so part of the configuration is missing on paper. A label wider than the page runs off its edge. The long entry also sets the width for all the others, so short fields drop to a single column and take more paper.

Print long labels and values in full within the page, continuing onto the next page if necessary, and let the short fields keep their columns. Reports whose common data already fits should print as they do now.

The common data is laid out on one grid. `layOutCommonData` takes the widest label and the widest value over all labelled fields, adds the 8 pt gap, compares the sum with the widest unlabelled value, and caps the result at `width_`. Each field then gets that same column width, and the number of columns follows from it, between one and three.

The cap is where text gets lost. When the sum exceeds the page, the value column is only what remains after `labelWidth` and `gap`, and `fitted` shortens any longer value in the middle. That is reasonable for a line that must stay a single line, but this section is the record of what the radio holds. A value with its middle missing is wrong on paper, and nobody can recover it from the printout.

Labels have the opposite problem. They are drawn at their own measured width with no check at all, so a label wider than the page simply runs past its right edge. It also makes `labelWidth` larger than the page, which leaves a negative width for every labelled value in the section.

The second cost is paper. Take a page 2000 units wide with a gap of 30 and a column gap of 105. Ten fields have labels up to 200 and values up to 300, so a column is 530 wide and 2105 / 635 gives three columns, which means four rows. Now add an eleventh field whose value is 2400 wide. Today the sum is 2630, which is capped at 2000, and 2105 / 2105 gives one column. The section becomes eleven rows, and the long value is still cut to 1770.

The simplest remedy would be to wrap the value inside the existing column. That would save the text, but it would keep the single column for all the short fields. Narrowing the columns for every report and wrapping more often would save more paper, but it would rearrange reports that lose nothing today. I want neither. The grid should stay exactly as it is while it fits, and only the fields that break it should leave it.

So I measure all fields first, as now. If the resulting column is no wider than the page, no field is treated specially, and the column count, row height and positions come from the same formulas as before. If it is wider, each field whose label or value exceeds half the page, less the gap, is marked wide, and the grid is measured again without those fields. Half is a useful limit because any label and any value that both pass it fit side by side. The remaining grid therefore never needs shortening, and its values can be drawn as they are.

In the example, half is (2000 - 30) / 2 = 985, so only the value of 2400 is marked wide. The other ten fields go back to three columns and four rows. The long field starts its value at 200 + 30 = 230 and has 1770 units per line, so a value without blanks takes two lines. That is four rows and two lines instead of eleven rows, with the whole value on paper.

The sum can also overflow without any single field being too long for the page. Suppose one field has a label of 1100 and another has a label of 200 with a value of 1100. Today the value column is 2000 - 1100 - 30 = 870, so the second value is shortened although it would fit beside its own label. With the new rule both fields are wide. If the remaining labels are no wider than 200, the second one gets 1770 units for its value and prints on a single line. The first label wraps within 985.

A wide field should keep its place in the reading order, so I split the section into runs. The short fields before it fill their columns, the wide field follows across the page, and the short fields after it start a new block of columns. Collecting the wide fields at the end would make fewer blocks, but it would separate fields that the form probably shows together.

Wrapping builds on `wrapWords`, which breaks between words and leaves a word wider than the line on a line of its own. For these fields such a word has to be broken as well. I break it at grapheme boundaries with `QTextBoundaryFinder`, so that a letter is never separated from its combining mark. Each piece holds at least one character, which means that even an absurdly narrow page cannot stall the loop. A text that fits is returned untouched. When a text does wrap, runs of blanks collapse, as they do in `wrapWords`, and I accept that.

Page breaks need more care than before. Until now each pass of the loop drew its own title, because each pass started a page. With several blocks on one page that would repeat the title between them. I therefore draw the first title once and let a small helper start a new page with the "(continued)" title when the next row or line does not fit. The helper does nothing directly under a title, because moving on from there gains nothing and would leave a page holding only a title. The y just below the latest title is stored for that check. Since a wide field asks for room line by line, a value taller than the rest of the page continues on the next one.

The shade of a disabled value stays part of drawing one line of value. A wrapped disabled value is therefore shaded on each of its lines, with the same 2 pt on either side, and an empty value still gets no shade. The order of items also stays label, shade, value, so the text is still painted over its shade.

One consequence goes beyond appearance. Both the print command and the command-line tool let `preferredOrientation` choose the paper's orientation, and it compares page counts. For a report with an overlong common field those counts can change, because short fields take fewer rows and long ones take more lines. The choice may then differ from today's, but it follows the pages that are really printed, which is what it is meant to do.

A test should lay out a report with one very long value without blanks and check three things: the value's pieces joined together give back the whole value, each piece lies inside the page, and the short fields still stand in more than one column. A second case should use a label wider than the page, and a third a disabled value long enough to cross a page break, which must continue under one "(continued)" title. For a report that fits, the items should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintReport into pages of positioned text, shade and rule items in a paint device's
  * units, then paints them. Layouter moves a running y down each page: first the common data in up
- * to three columns, then the channel table, whose font shrinks until its columns span the page
+ * to three columns, where a field too long for the page beside the others is wrapped over the full
+ * width, then the channel table, whose font shrinks until its columns span the page
  * width. A section that runs past the footer continues on a new page under a "(continued)" title.
  * Headers and footers are added last, once the page count is known; preferredOrientation lays the
  * report out in both orientations without printing.
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,40 @@
     return lines;
 }
 
+// Breaks a word into pieces no wider than width, never inside a grapheme (a letter and its
+// combining marks stay together). Each piece holds at least one grapheme, however narrow width is.
+QStringList breakWord(const QString& word, const QFontMetricsF& fm, double width) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start)
+        pieces << word.mid(start, end - start);
+    return pieces;
+}
+
+// Wraps a text that must print in full: between words where it can, inside a word that is wider
+// than width. A text that fits is returned as it is, with its blanks.
+QStringList wrapText(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    for (const QString& line : wrapWords(text, fm, width)) {
+        if (fm.horizontalAdvance(line) <= width)
+            lines << line;
+        else
+            lines << breakWord(line, fm, width);
+    }
+    return lines;
+}
+
 class Layouter {
 public:
     // Page size and dpi are read once here, so the device's page layout must be set before a
@@ -124,7 +160,8 @@
     }
     void rule(double y) { shade(QRectF(0, y, width_, pt(0.75)), RuleInk, PageItem::Kind::Rule); }
 
-    // Text that must stay inside width: a value too long for the page is shortened in the middle.
+    // Text that must stay on one line inside width: a title, header value or footer legend that is
+    // too long is shortened in the middle. The common data is wrapped instead.
     QString fitted(const QFont& font, const QString& text, double width) const {
         // A hair of tolerance: the width was often measured from this very text.
         return textWidth(font, text) <= width + pt(0.1)
@@ -237,25 +274,43 @@
         }
     }
 
-    // --- Section 1: the common data in columns of label and value, read down each column.
+    // --- Section 1: the common data in columns of label and value, read down each column. A field
+    // too long for the columns stands between them on lines of its own, over the page width.
     void sectionTitle(const QString& title, bool continued) {
         const QString shown = continued ? title + QStringLiteral(" (continued)") : title;
         const double line = lineHeight(sectionFont_);
         text(QRectF(0, y_, textWidth(sectionFont_, fitted(sectionFont_, shown, width_)), line),
              fitted(sectionFont_, shown, width_), sectionFont_, Ink);
         y_ += line + pt(4);
-    }
+        sectionTop_ = y_;
+    }
+
+    // The measures the whole common-data section shares, on every page it covers.
+    struct CommonGrid {
+        double gap = 0;         // between a label and its value
+        double columnGap = 0;   // between two columns
+        double rowHeight = 0;   // of a field in the columns
+        double labelWidth = 0;  // the widest label in the columns
+        double columnWidth = 0; // label, gap and value, or a value without a label
+        int columns = 1;
+        QVector<bool> wide; // by field: true for one that is wrapped over the page width
+    };
+
+    // The most a label or a value may take in the columns once the fields do not all fit: two
+    // halves and the gap between them are exactly the page width.
+    double halfWidth(const CommonGrid& grid) const { return (width_ - grid.gap) / 2; }
 
     // Labels line up across columns: labelWidth and valueWidth are the widest over all labelled
-    // fields, while a field without a label needs only its own value's width.
-    void layOutCommonData() {
-        const QVector<ReportField>& fields = report_.common;
-        const double gap = pt(8);
-        const double columnGap = pt(28);
+    // fields, while a field without a label needs only its own value's width. Wide fields do not
+    // count.
+    void measureCommonColumns(CommonGrid& grid) const {
         double labelWidth = 0;
         double valueWidth = 0;
         double captionWidth = 0;
-        for (const ReportField& f : fields) {
+        for (int i = 0; i < report_.common.size(); ++i) {
+            const ReportField& f = report_.common[i];
+            if (grid.wide[i])
+                continue;
             if (f.label.isEmpty()) {
                 captionWidth = std::max(captionWidth, textWidth(valueFont_, f.value));
                 continue;
@@ -263,25 +318,67 @@
             labelWidth = std::max(labelWidth, textWidth(labelFont_, f.label));
             valueWidth = std::max(valueWidth, textWidth(valueFont_, f.value));
         }
-        const double columnWidth =
-            std::min(width_, std::max(labelWidth + gap + valueWidth, captionWidth));
+        grid.labelWidth = labelWidth;
+        grid.columnWidth = std::max(labelWidth + grid.gap + valueWidth, captionWidth);
         // Fits as many equal columns as the page allows with 28 pt between them, from one to
         // three: on a page 2000 units wide, with columns of 600 and a gap of 100, (2000 + 100) /
         // (600 + 100) = 3.
-        const int columns = std::clamp(
-            static_cast<int>(std::floor((width_ + columnGap) / (columnWidth + columnGap))), 1, 3);
-        const double rowHeight = lineHeight(valueFont_) * 1.45;
-
-        int next = 0;
-        bool continued = false;
-        while (next < fields.size()) {
-            const double titleHeight = lineHeight(sectionFont_) + pt(4);
-            // A title is never left at the foot of a page without room for at least one row under
-            // it.
-            if (y_ + titleHeight + rowHeight > bottom())
-                newPage();
-            sectionTitle(report_.commonTitle, continued);
-            const int rowsLeft = static_cast<int>(fields.size()) - next;
+        grid.columns = std::clamp(static_cast<int>(std::floor((width_ + grid.columnGap) /
+                                                              (grid.columnWidth + grid.columnGap))),
+                                  1, 3);
+    }
+
+    // While all fields fit the page in equal columns, none is wide. Otherwise the fields with a
+    // label or value over half the page leave the columns, and the others are measured again.
+    CommonGrid measureCommonData() const {
+        const QVector<ReportField>& fields = report_.common;
+        CommonGrid grid;
+        grid.gap = pt(8);
+        grid.columnGap = pt(28);
+        grid.rowHeight = lineHeight(valueFont_) * 1.45;
+        grid.wide.fill(false, fields.size());
+        measureCommonColumns(grid);
+        if (grid.columnWidth > width_) {
+            const double half = halfWidth(grid);
+            for (int i = 0; i < fields.size(); ++i)
+                grid.wide[i] = textWidth(labelFont_, fields[i].label) > half ||
+                               textWidth(valueFont_, fields[i].value) > half;
+            measureCommonColumns(grid);
+        }
+        return grid;
+    }
+
+    // Goes on to a new page under a "(continued)" title when height does not fit below y_. Right
+    // under a title it never does: that would leave a page with nothing but the title.
+    void makeCommonRoom(double height) {
+        if (y_ <= sectionTop_ || y_ + height <= bottom())
+            return;
+        newPage();
+        sectionTitle(report_.commonTitle, true);
+    }
+
+    void commonLabel(double x, double y, const QString& label) {
+        text(QRectF(x, y, textWidth(labelFont_, label), lineHeight(valueFont_)), label, labelFont_,
+             LabelInk);
+    }
+
+    // One line of a value. An empty disabled value gets no shade; the shade reaches 2 pt past the
+    // text on each side.
+    void commonValue(double x, double y, const QString& value, bool enabled) {
+        const QRectF rect(x, y, textWidth(valueFont_, value), lineHeight(valueFont_));
+        if (!enabled && !value.isEmpty())
+            shade(rect.adjusted(-pt(2), 0, pt(2), 0), DisabledShade);
+        text(rect, value, valueFont_, enabled ? Ink : DisabledInk);
+    }
+
+    // The fields from next up to end, none of them wide, in the grid's columns.
+    void layOutFieldRun(int next, int end, const CommonGrid& grid) {
+        const QVector<ReportField>& fields = report_.common;
+        const int columns = grid.columns;
+        const double rowHeight = grid.rowHeight;
+        while (next < end) {
+            makeCommonRoom(rowHeight);
+            const int rowsLeft = end - next;
             // At least one row per pass, so the loop always advances even when no full row fits
             // below the title.
             const int fitRows = std::max(1, static_cast<int>((bottom() - y_) / rowHeight));
@@ -294,30 +391,71 @@
                 const ReportField& f = fields[next + i];
                 // Fields read down each column: field i of this pass goes to column i / rows and
                 // row i % rows, so with 4 rows, fields 0 to 3 fill the first column.
-                const double x = (i / rows) * (columnWidth + columnGap);
+                const double x = (i / rows) * (grid.columnWidth + grid.columnGap);
                 const double y = y_ + (i % rows) * rowHeight;
-                const double line = lineHeight(valueFont_);
-                QRectF valueRect;
-                QString value;
                 if (f.label.isEmpty()) {
-                    value = fitted(valueFont_, f.value, columnWidth);
-                    valueRect = QRectF(x, y, textWidth(valueFont_, value), line);
-                } else {
-                    text(QRectF(x, y, textWidth(labelFont_, f.label), line), f.label, labelFont_,
-                         LabelInk);
-                    const double valueX = x + labelWidth + gap;
-                    value = fitted(valueFont_, f.value, columnWidth - labelWidth - gap);
-                    valueRect = QRectF(valueX, y, textWidth(valueFont_, value), line);
+                    commonValue(x, y, f.value, f.enabled);
+                    continue;
                 }
-                // An empty disabled value gets no shade; the shade reaches 2 pt past the text on
-                // each side.
-                if (!f.enabled && !value.isEmpty())
-                    shade(valueRect.adjusted(-pt(2), 0, pt(2), 0), DisabledShade);
-                text(valueRect, value, valueFont_, f.enabled ? Ink : DisabledInk);
+                commonLabel(x, y, f.label);
+                commonValue(x + grid.labelWidth + grid.gap, y, f.value, f.enabled);
             }
             y_ += rows * rowHeight;
             next += count;
-            continued = true;
+        }
+    }
+
+    // A wide field: label and value wrapped side by side over the page width. Its value lines up
+    // with those of the first column unless its own label is wider than the labels there.
+    void layOutWideField(const ReportField& f, const CommonGrid& grid) {
+        QStringList labels;
+        double valueX = 0;
+        if (!f.label.isEmpty()) {
+            // The label takes at most half the page, so the value always has the other half.
+            const double labelRoom = std::min(
+                halfWidth(grid), std::max(grid.labelWidth, textWidth(labelFont_, f.label)));
+            labels = wrapText(f.label, metrics(labelFont_), labelRoom);
+            valueX = labelRoom + grid.gap;
+        }
+        const QStringList values = wrapText(f.value, metrics(valueFont_), width_ - valueX);
+        const double line = lineHeight(valueFont_);
+        const int lineCount = static_cast<int>(std::max(labels.size(), values.size()));
+        // Room is made line by line, so a field longer than the page continues on the next one.
+        for (int i = 0; i < lineCount; ++i) {
+            makeCommonRoom(line);
+            if (i < labels.size())
+                commonLabel(0, y_, labels[i]);
+            if (i < values.size())
+                commonValue(valueX, y_, values[i], f.enabled);
+            y_ += line;
+        }
+        // The same space below the last line as below a row of the columns.
+        y_ += grid.rowHeight - line;
+    }
+
+    // The fields keep their order: each run of fields between two wide ones fills the columns anew.
+    void layOutCommonData() {
+        const int fieldCount = static_cast<int>(report_.common.size());
+        if (fieldCount == 0)
+            return;
+        const CommonGrid grid = measureCommonData();
+        const double titleHeight = lineHeight(sectionFont_) + pt(4);
+        // A title is never left at the foot of a page without room for at least one row under it.
+        if (y_ + titleHeight + grid.rowHeight > bottom())
+            newPage();
+        sectionTitle(report_.commonTitle, false);
+        int next = 0;
+        while (next < fieldCount) {
+            if (grid.wide[next]) {
+                layOutWideField(report_.common[next], grid);
+                ++next;
+                continue;
+            }
+            int end = next + 1;
+            while (end < fieldCount && !grid.wide[end])
+                ++end;
+            layOutFieldRun(next, end, grid);
+            next = end;
         }
     }
 
@@ -472,6 +610,7 @@
 
     QVector<ReportPage> pages_;
     double y_ = 0;
+    double sectionTop_ = 0; // y just below the latest section title
     double scale_ = 1.0;
     QVector<double> widths_;
 };
